With expanded memory, a line obtained from a read cannot be written to another index reliably. If the destination lies on a different page, the destination line ends up with bytes from its own page, and the write still reports success. Writing a line straight from the address a read returned should store that line's content, so that lines can be copied within the store without a caller-side buffer.

The comment at the top of the file says that every line appears through the same physical page, so an address from a read holds only until another page is mapped. `ems_write_line` runs into exactly that rule. It calls `map_line(index)` first and only then copies from `line`. If `line` is an address that `ems_read_line` returned, the mapping can replace the bytes behind it before the copy starts. The `std::memmove` handles overlapping ranges, but it cannot recover content that is no longer in the frame.

Take lines of 5000 bytes, with line A at offset 0 of logical page 0 and line B at offset 0 of logical page 1. Reading A gives the start of the frame. Writing that address to B's index maps page 1, so source and target are now the same address and the copy moves B onto itself. B keeps its old content and the function returns 1. If A sits at offset 5000 instead, B receives the 5000 bytes at that offset of page 1, which is again not A. With the new lines, A's 5000 bytes go into a buffer before `map_line` runs, and B receives them in both cases.

The fix belongs in the write, because that is where the mapping happens and where the line length is known. Mapping the source page again after the target would not help, since both would still need the same physical page. I could buffer every write, but an ordinary source outside the frame is not affected by mapping and would only pay for a second copy. So I compare the source range with physical page 0 and buffer only when they share a byte. `in_real_memory` comes first, because `linear_address` is meant for pointers inside the emulated memory, and a caller may pass an ordinary host buffer.

The buffer is a static array of `EMS_PAGE_BYTES`. That relies on allocation refusing longer lines, which I know it does. Taking the buffer from `far_alloc` would consume conventional memory and add a way to fail in the middle of a write. A static array is acceptable because the emulated memory belongs to the main thread. The range test also covers a source that starts below the frame and reaches into it. When source and target share a logical page, the buffered copy stores the same bytes that the direct `std::memmove` stores today. A refused index or failed mapping still leaves the target alone and returns 1; I am not changing that result here.

A test should write two different lines to different logical pages, read the first, write the returned address to the second's index, and then read both back to find the first line's content in each. Useful companions are a copy within one page and a write from an ordinary buffer, which must both keep working. The opening comment should also say that a write accepts an address from a read, as long as that address still holds when the call is made.

@@ -4,7 +4,8 @@
  * and reading or writing first maps the line's page into the frame. All steps share one state
  * record, so they must run in that order and only one set of lines exists at a time. Since every
  * line appears through the same physical page, an address from a read holds only until another
- * page is mapped.
+ * page is mapped. A write accepts such an address as its source while it still holds: the line is
+ * set aside before the target's page is mapped, so lines can be copied within the store.
  */
 #include "pxr/store/ems_backend.h"
 
@@ -160,10 +161,29 @@
     return map_line(index);
 }
 
+// True when the line at `line` shares a byte with physical page 0, whose content changes as soon
+// as another logical page is mapped.
+bool in_mapped_page(const uint8_t* line) {
+    if (!in_real_memory(line, ems.line_bytes)) {
+        return false;
+    }
+    uint32_t start = linear_address(line);
+    uint32_t page_start = linear_address(far_pointer(ems.frame_segment, 0));
+    return start < page_start + EMS_PAGE_BYTES && start + ems.line_bytes > page_start;
+}
+
 int ems_write_line(const uint8_t* line, uint16_t index) {
+    // Holds a line that came from ems_read_line while the target's page takes its place in the
+    // frame. ems_allocate refuses lines longer than a page, so every line fits.
+    static uint8_t carried[EMS_PAGE_BYTES];
+    const uint8_t* source = line;
+    if (in_mapped_page(line)) {
+        std::memcpy(carried, line, ems.line_bytes);
+        source = carried;
+    }
     uint8_t* target = map_line(index);
     if (target != nullptr) {
-        std::memmove(target, line, ems.line_bytes);
+        std::memmove(target, source, ems.line_bytes);
     }
     return 1;
 }
